The dangling tail and dangling head recovery steps each carry their own copy of the same work. Both walk from the loose end, drop vertices cut off by a weak edge, turn the collected vertices round, and then gather the reference path under a cycle check. The two copies already differ in form, so a correction to the pruning rule or the cycle limit is easily made on one side and missed on the other. Please state the shared rules once for both directions. Which branches are reconnected, and by which edges, must stay exactly as it is now.

recoverDanglingTail and recoverDanglingHead do the same job in opposite directions. Each starts at a loose end, follows single edges towards the reference, and collects the vertices it passes. Each then builds altPath with the shared vertex at index 0, fills refPath from that same vertex, and calls alignAndJoin. The real differences are the direction of the step, the condition that ends the walk, the cycle guard that only the head walk has, the tail's fallback to a sole non-reference successor on the reference path, and the checks made on the result.

The duplication is easy to see in the walk. Both loops compare e->pruningMultiplicity() with pruneFactor, clear collected when the edge is weaker, and otherwise push the current vertex. The tail then builds altPath with a push_back of u followed by an insert of the reversed vector, while the head pushes u into collected and assigns the whole vector reversed. These are two spellings of one result, and a reader has to work that out before trusting either.

The reference side repeats itself too. Both loops push r into c.refPath and give up once its size exceeds graph->vertexCount(). The head searches r->in by hand for the first edge with isRef set, and nextReferenceVertex does the same search over v->out. Changing the cycle limit, or the choice of reference edge, means finding each of these copies.

I want one function for the branch walk and one for the reference path, both taking a bool head, because alignAndJoin already distinguishes the directions that way. branchPath returns the vertices with the shared one first, and fillReferencePath fills c.refPath and says whether it ended. A small firstReferenceEdge serves both nextReferenceVertex and the upward step of heads. All of them can live in the anonymous namespace, so the class declaration needs no change.

The alternative is to pass the step and the stop condition as lambdas. That would be more general, but there are exactly two directions, and each caller would again spell out half of the walk. With the flag, the two stop conditions stand side by side in one expression, where their difference is plain. I also do not want to merge the two recover functions themselves, since their checks on length and on the reference ends differ for good reasons.

The stop conditions must be carried over exactly. A tail goes on while the vertex has one in-edge and at most one out-edge, and a head goes on while refMark is unset and there is one out-edge. The tail condition has to allow zero out-edges, because the loose end itself has none. After the loop, the tail still requires at least two out-edges on the shared vertex and still refuses the reference start, and the head still requires refMark.

The cycle guard needs the most care, because today only the head walk has one. The tail cannot circle: recoverDanglingTail throws unless v->out is empty, and every further vertex passed has the previous one as its only successor. Its walk therefore visits distinct vertices and takes fewer steps than the graph has vertices. Giving the shared loop a limit of graph->vertexCount() cannot cut a tail short, so sharing the guard is safe.

For heads, the present code returns false as soon as steps exceeds the vertex count. The shared loop runs while steps is at most vertexCount, so it takes the same number of steps and then stops. By then some vertex has been visited twice, and since each vertex passed has a single out-edge, the walk is inside a cycle whose vertices have all been tested for refMark and found without it. The first vertex of the returned path therefore has no refMark, and the head's existing check turns it down. This way branchPath always returns at least one vertex, and no caller has to handle an empty path.

A small circling case shows this. Take three vertices H, X and Y with edges H to X, X to Y and Y back to X, none of them on the reference. The present loop reaches Y on its fourth step, finds 4 greater than 3, and returns false. The new loop also takes four steps and stops at Y, so with strong edges the path is Y, X, Y, X, H. Y has no refMark, and recoverDanglingHead returns false again.

An ordinary tail shows the pruning. Let A branch, with A to B and B to C at pruning multiplicity 3, C to D at 1, and D to E at 3, where E is the loose end and pruneFactor is 2. The present walk pushes E, clears at the weak edge into D, then pushes C and B and stops at A, so altPath becomes A, B, C. The new walk collects C, B, A and reverses them to A, B, C. With a minimum length of 2 the three vertices pass the check, and with a minimum of 4 they fail it, before and after.

On the reference path, the tail needs the edge into its own branch so that nextReferenceVertex can leave it out of the count of plain successors. That edge is read from c.altPath[1], which exists for tails because the length check demands at least two vertices. A head offers no such promise: if the minimum length is 0 or less, its altPath may hold only the shared vertex. fillReferencePath therefore reads c.altPath[1] for tails alone and leaves intoBranch null for heads.

The order of the reference choice also stays. nextReferenceVertex still returns the target of the first out-edge with isRef set before it considers any other successor, even when that edge is the blacklisted one. The head still takes the source of the first such in-edge and ends when there is none. In both directions the vertex is pushed before the size is compared, so a path exactly as long as the vertex count is still accepted.

For callers nothing changes. The read threading code and the benchmark call recoverDanglingTails and recoverDanglingHeads with a prune factor and a minimum length, and they keep the same results. One ordering detail does shift, in that a tail now has its altPath before the check on the shared vertex. The candidate is local and is discarded when the function returns false, so nobody can observe this.

The existing tests that count joined tails and heads should hold without change. If I were to pin down more, I would add a head whose weak edge lies in the middle of the branch and a head that runs into a cycle away from the reference, since those two cases exercise the parts that are now shared. A tail with a weak edge in the middle would complete the pair for the pruning rule. The comments on weak edges and on circling belong with the shared walk, where they can describe both directions at once.

@@ -19,13 +19,21 @@
 // Under these scores a gap of 3 costs -110 + 2 * -6 = -122, a little less than five matches earn.
 const SWScores kDanglingScores{25, -50, -110, -6};
 
+// The first reference edge among a vertex's out- or in-edges; null when
+// there is none.
+template <class EdgeList>
+KmerEdge firstReferenceEdge(const EdgeList& edges) {
+    for (KmerEdge e : edges)
+        if (e->isRef) return e;
+    return nullptr;
+}
+
 // The first reference successor; else the only successor not reached
 // over a blacklisted edge.
 KmerVertex nextReferenceVertex(KmerVertex v, KmerEdge blacklisted) {
     // A reference edge wins even if it is the blacklisted one. Without one, two or more remaining
     // successors are ambiguous and end the path with null.
-    for (KmerEdge e : v->out)
-        if (e->isRef) return e->target;
+    if (KmerEdge e = firstReferenceEdge(v->out)) return e->target;
     KmerVertex only = nullptr;
     int n = 0;
     for (KmerEdge e : v->out)
@@ -61,6 +69,49 @@
     int n = 0;
     while (last - n >= 0 && L - 1 - n >= 0 && last - n < int(ref.size()) && ref[last - n] == alt[L - 1 - n]) ++n;
     return n;
+}
+
+// Walks from the loose end v towards the reference: tails up to the first
+// branching ancestor, heads down to the first reference vertex. The vertex
+// the walk stops at comes first in the path, which is never empty.
+std::vector<KmerVertex> branchPath(KmerVertex v, bool head, int pruneFactor, size_t vertexCount) {
+    std::vector<KmerVertex> path;
+    KmerVertex u = v;
+    // A tail cannot circle: each vertex passed has the previous one as its only successor. A head
+    // that circles is stopped by the limit on a vertex without refMark, which its caller refuses.
+    for (size_t steps = 0; steps <= vertexCount; ++steps) {
+        const bool goesOn = head ? !u->refMark && u->out.size() == 1 : u->in.size() == 1 && u->out.size() <= 1;
+        if (!goesOn) break;
+        KmerEdge e = head ? u->out.front() : u->in.front();
+        // A weak edge discards the vertices on its loose side, so the path kept is the unbroken
+        // part next to the reference.
+        if (e->pruningMultiplicity() < pruneFactor)
+            path.clear();
+        else
+            path.push_back(u);
+        u = head ? e->target : e->source;
+    }
+    path.push_back(u);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Collects the reference path from the shared vertex on, downward for tails
+// and upward for heads; false when it runs into a cycle.
+bool fillReferencePath(DanglingMergeCandidate& c, bool head, size_t vertexCount) {
+    // Only a tail's path could turn into the branch itself; a head's altPath may have one vertex.
+    KmerEdge intoBranch = head ? nullptr : c.altPath[1]->in.front();
+    for (KmerVertex r = c.altPath[0]; r;) {
+        c.refPath.push_back(r);
+        if (c.refPath.size() > vertexCount) return false;  // only a cycle can get here
+        if (head) {
+            KmerEdge up = firstReferenceEdge(r->in);
+            r = up ? up->source : nullptr;
+        } else {
+            r = nextReferenceVertex(r, intoBranch);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,32 +162,15 @@
 bool DanglingRecovery::recoverDanglingTail(KmerVertex v, int pruneFactor, int minDanglingBranchLength) {
     if (!v->out.empty()) throw std::runtime_error("recover dangling tail for vertex out-degree > 0");
     DanglingMergeCandidate c;
-    // Up to the first branching ancestor; a weak edge drops what lies below it.
-    std::vector<KmerVertex> collected;
-    KmerVertex u = v;
-    // Each vertex passed has the previous one as its only successor, so this walk cannot circle.
-    while (u->in.size() == 1 && u->out.size() <= 1) {
-        KmerEdge e = u->in.front();
-        if (e->pruningMultiplicity() < pruneFactor)
-            collected.clear();
-        else
-            collected.push_back(u);
-        u = e->source;
-    }
+    c.altPath = branchPath(v, false, pruneFactor, graph->vertexCount());
+    KmerVertex u = c.altPath[0];
     // The walk stopped at a vertex that does not branch, so there is no other way on to align
     // against.
     if (u->out.size() < 2 || graph->isReferenceStart(u)) return false;
-    c.altPath.push_back(u);
-    c.altPath.insert(c.altPath.end(), collected.rbegin(), collected.rend());
     // The path counts the shared ancestor too, so a minimum of 4 needs 5 vertices.
     if (int(c.altPath.size()) < std::max(1, minDanglingBranchLength) + 1) return false;
 
-    KmerEdge intoBranch = c.altPath[1]->in.front();
-    for (KmerVertex r = u; r; r = nextReferenceVertex(r, intoBranch)) {
-        c.refPath.push_back(r);
-        if (c.refPath.size() > graph->vertexCount()) return false;  // only a cycle can get here
-    }
-    return alignAndJoin(c, false);
+    return fillReferencePath(c, false, graph->vertexCount()) && alignAndJoin(c, false);
 }
 
 bool DanglingRecovery::joinDanglingTail(DanglingMergeCandidate& c) {
@@ -173,37 +207,11 @@
 
 bool DanglingRecovery::recoverDanglingHead(KmerVertex v, int pruneFactor, int minDanglingBranchLength) {
     DanglingMergeCandidate c;
-    std::vector<KmerVertex> collected;
-    KmerVertex u = v;
-    size_t steps = 0;
-    while (!u->refMark && u->out.size() == 1) {
-        KmerEdge e = u->out.front();
-        // A weak edge discards the vertices above it, so the path kept is the unbroken part next
-        // to the reference.
-        if (e->pruningMultiplicity() < pruneFactor)
-            collected.clear();
-        else
-            collected.push_back(u);
-        u = e->target;
-        if (++steps > graph->vertexCount()) return false;  // only a cycle can get here
-    }
-    collected.push_back(u);
-    if (!u->refMark) return false;
-    c.altPath.assign(collected.rbegin(), collected.rend());
+    c.altPath = branchPath(v, true, pruneFactor, graph->vertexCount());
+    if (!c.altPath[0]->refMark) return false;
     if (graph->isReferenceEnd(c.altPath[0]) || int(c.altPath.size()) <= minDanglingBranchLength) return false;
 
-    for (KmerVertex r = c.altPath[0]; r;) {
-        c.refPath.push_back(r);
-        if (c.refPath.size() > graph->vertexCount()) return false;
-        KmerVertex up = nullptr;
-        for (KmerEdge e : r->in)
-            if (e->isRef) {
-                up = e->source;
-                break;
-            }
-        r = up;
-    }
-    return alignAndJoin(c, true);
+    return fillReferencePath(c, true, graph->vertexCount()) && alignAndJoin(c, true);
 }
 
 bool DanglingRecovery::joinDanglingHead(DanglingMergeCandidate& c) {
